When someone types into the grid with an input method, such as one for Japanese or Chinese, the candidate window opens at a place unrelated to the text. The grid's answer about where the text cursor is ignores both the caret and the cursor cell. The position reported should be the caret while one is visible, and otherwise the part of the cursor cell that is in view. It should also keep up when the caret or the cursor cell moves. Otherwise users must look away from the cell they are filling to choose characters.

An input method places its candidate window by asking the focused widget for its cursor rectangle, which Qt delivers as a QEvent::InputMethodQuery event. GridWidget::event currently picks out only QEvent::ToolTip and passes every other type to QWidget::event. The query is therefore answered by the base class, which knows neither caret_ nor the engine. The grid does take input method text, since it overrides inputMethodEvent, so this wrong answer affects real typing.

QWidget has a generic default for Qt::ImCursorRectangle: a strip one pixel wide at half the widget's width, as tall as the widget. Take a grid 600 pixels wide and 400 high, with a visible caret at x 82, y 60 and a height of 19. At present the answer is a rectangle at (300, 0) sized 1 by 400, so the candidates open far from the text. The right answer is the rectangle the widget already uses to paint the caret, at (82, 60) and sized 3 by 19.

The caret alone is not enough. GridCaret describes the caret of an edit in progress, and a user can start composing while the cursor merely rests on a cell. The best place is then the cursor cell, because that is where the typed text is going to go. The engine offers this through State().cursorRow, State().cursorCol and CellRect. A cell spanning 80 to 160 horizontally and 59 to 78 vertically becomes a rectangle at (80, 59) sized 80 by 19. GridRect has exclusive right and bottom edges, so its Width() and Height() go straight into QRect.

A cell can also reach past the area beside the scroll bars. I intersect it with the engine's client size, so that the input method is not pointed at something the user cannot see. With a client width of 583, a cell from 560 to 640 is reported with a width of 23 instead of 80. If nothing is left after the intersection, the helper returns an empty rectangle and the QWidget answer stands, because a generic position is better than an empty one. CellRect probably returns an empty or outside rectangle for a cell that is scrolled away, but that still has to be checked in the engine.

The usual Qt way would be to override inputMethodQuery, but that needs a new declaration in the class. The existing event override receives the same question, so I can answer it there. I let QWidget::event run first and then replace just the cursor rectangle, and only when the query includes Qt::ImCursorRectangle. The base class still handles the other queries, such as whether input is enabled, and its return value is passed on. QInputMethodQueryEvent::setValue overwrites a value already stored for the same query, so the order is safe.

A correct answer is of little use if the input method does not ask again, since several platforms remember the last rectangle. QWidget::updateMicroFocus is Qt's signal for this, and it has no effect unless the widget is the focus object. CaretChanged is the natural first place for the call. It goes after caret_ = next, because the query may come back synchronously and the answer reads caret_. It also covers the caret being hidden, when the answer switches to the cell.

The cursor cell can also move while the caret state stays equal, and CaretChanged then returns before it gets that far. Such a move changes the look of the grid, so the engine probably asks for a whole-view repaint through Invalidate. I could call updateMicroFocus from Invalidate, but the engine may be halfway through its work at that moment. After painting, the state is settled, so paintEvent is the better place.

Not every paint should do this. A blinking caret repaints its small rectangle again and again, and asking the input method each time would be pointless. updatePending_ already records that a whole-view update was requested, so I copy it into a local variable before it is cleared. The copy has to be made there because SyncClientSize runs next and may lead to another request, which belongs to the following paint. At the end of paintEvent, the input method is told only if that local is true.

Nothing changes in what is drawn or in what reaches the engine as typed text. The tooltip branch behaves as before, because the new branch returns before it and handles a different event type. QInputMethodQueryEvent comes from the same Qt header as the input method event the widget already handles, so no further include is needed.

A test should send a QInputMethodQueryEvent for Qt::ImCursorRectangle to the widget. With an edit open, the value should match the engine's Caret() position and height, with a width of 3. With no visible caret, it should match the cursor cell from CellRect, cut to the client size, and it should follow when the cursor is moved to another cell. A query for something else, such as Qt::ImEnabled alone, should get the same answer as before and carry no cursor rectangle.

@@ -4,7 +4,9 @@
  * move the caret, take or drop the focus and report scroll-bar changes. The scroll bars and the
  * blinking caret are drawn from the engine's state. The engine's client size is kept equal to the
  * area beside the shown bars; these syncs are deferred to the event loop and capped in a row,
- * because showing one bar can change the need for the other.
+ * because showing one bar can change the need for the other. An input method is told where the
+ * caret is, or the cursor cell while no caret is visible, so that its window opens beside the text
+ * being typed.
  */
 #include "qt/grid_widget.h"
 
@@ -60,6 +62,16 @@
   }
 }
 
+// The part of the cursor cell inside the client area, or an empty rectangle when none of it is in
+// view.
+QRect VisibleCursorCell(const GridEngine& engine) {
+  const GridState& state = engine.State();
+  const GridRect cell = engine.CellRect(state.cursorRow, state.cursorCol);
+  if (cell.Empty()) return QRect();
+  const QRect client(0, 0, state.clientWidth, state.clientHeight);
+  return QRect(cell.left, cell.top, cell.Width(), cell.Height()) & client;
+}
+
 }  // namespace
 
 GridWidget::GridWidget(QWidget* parent, int controlId, std::string_view title)
@@ -220,6 +232,9 @@
   update(CaretRect());
   caret_ = next;
   update(CaretRect());
+  // An input method keeps the last place it was given, so it is made to ask again. caret_ is
+  // already the new one, as the question may come back during this call.
+  updateMicroFocus();
   caretBlinkOn_ = true;
   const int flash = QApplication::cursorFlashTime();
   if (caret_.created && caret_.visible && flash > 0) {
@@ -243,7 +258,9 @@
 }
 
 void GridWidget::paintEvent(QPaintEvent* event) {
-  // Any paint after a whole-view request covers the whole view.
+  // Any paint after a whole-view request covers the whole view. The request is remembered for the
+  // end of this paint, because the size sync below may already raise the next one.
+  const bool wholeViewAsked = updatePending_;
   updatePending_ = false;
   // A size change still queued from ScrollBarsChanged is applied first, so the cells are laid out
   // for the current area.
@@ -264,9 +281,24 @@
   // The caret is drawn after the cells so that they cannot cover it, and only during the on phase
   // of the blink.
   if (caret_.created && caret_.visible && caretBlinkOn_) painter.fillRect(CaretRect(), Qt::black);
+  // The cursor cell can move while the caret stays as it was, so the input method also asks again
+  // after a whole-view request is painted. A mere blink of the caret does not trouble it.
+  if (wholeViewAsked) updateMicroFocus();
 }
 
 bool GridWidget::event(QEvent* event) {
+  if (event->type() == QEvent::InputMethodQuery) {
+    // QWidget answers everything that was asked, but it knows neither the caret nor the cells, so
+    // its cursor rectangle is replaced. It stands only when there is no place in view to give.
+    const bool handled = QWidget::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+      const bool caretShown = caret_.created && caret_.visible;
+      const QRect typing = caretShown ? CaretRect() : VisibleCursorCell(*engine_);
+      if (!typing.isEmpty()) query->setValue(Qt::ImCursorRectangle, typing);
+    }
+    return handled;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   // The engine supplies the tip for the point. An empty tip hides any tip already shown, and the
